The colour scheme tests check the individual colours unevenly. The black-and-white test reads sign 1 as black without first making sure that the printer's fire colour is anything else. The rejection test compares just fire and aspect 1 of scheme 1 afterwards. A mix-up between, say, earth and air could slip through.

Please cover all six colours that have their own getter and setter, in both schemes: kept apart in memory, stored and read back, black only in black-and-white mode, and rejected for schemes -1, 0 and 3 with both schemes left intact. Existing checks must stay.

A scheme has six colours with an accessor pair each: Farbe_Feuer, Farbe_Erde, Farbe_Luft, Farbe_Wasser, Farbe_Planeten and Farbe_Planetenzus. They have identical signatures, so a getter or setter wired to the wrong colour compiles without complaint. That is the typical mistake for this kind of interface, and only a test that touches each pair with its own value can find it.

The present helper, element(), is a switch that maps four of the six to their getters. It knows nothing about the setters, nor about the two colours for the points. Any test that wants to go over all colours therefore has to spell out the calls, and the checks end up using one or two colours as samples.

The black-and-white test shows what sampling costs. It expects Farbe_Zeichen(2, 1, true) to be 0, and sign 1 takes its colour from fire. The neighbouring checks for scheme 2 concern planets and aspect 3, and none of them shows that the printer's fire colour differs from 0. If the stored fire colour is 0, the check passes even when the mode is ignored for signs.

With concrete values, suppose the printer's fire is 0 and Farbe_Zeichen ignores its last argument. The present line gets 0 and passes. Once fire is stored as 300 and the flag is still set, the same faulty function returns 300 where 0 is expected, and the test fails. The correct function returns 0 in both situations, so the added check separates the two.

I want the accessors as data instead of more handwritten calls. A small struct holds a name, a pointer to the getter and a pointer to the setter, and an array lists the six. The accessors are overloaded, but the declared type of each struct member selects the right overload during initialisation, so no casts are needed. The name appears in failure messages, because a loop without it would not say which colour is wrong.

The four elements come first in that array, in the same order as the Element enum. That lets element() become a single lookup instead of a second mapping beside the first. It still reads with black-and-white off, so its callers get the same value as before. The order matters, and the comment on the array says so.

An alternative is a value-parameterised test with one instance per colour. I decide against it because the useful check here is about the colours together: twelve different values must be present at the same time, six per scheme, or an overwrite of one colour by another does not show. Loops inside ordinary test bodies express that directly and keep the existing fixture.

The new round-trip test numbers the colours from 101 to 112. In scheme 1, earth gets 102 and air gets 103; in scheme 2 they get 108 and 109. If the setter for air wrote to earth, earth in scheme 1 would read 103 instead of 102 right after the setters ran. If both schemes shared one slot, scheme 1 would show values from 107 upwards. Both mistakes appear before the database is involved.

After that the test stores, unloads and reads the same twelve values again, which catches a reader and a writer that disagree about a field. Write_Farbschema is declared to return false when nothing was stored, so I also expect true here. I check the database directly for Farbe_Feuer and Farbe_Wasser only, with 101 for scheme 1 and 110 for scheme 2. For the other colours I rely on the getters after Unload and do not assume further column names.

The twelve values are not all that gets written, since the flag and the aspect colours are stored along with them. I therefore add a helper that collects the content of one scheme in a vector: the flag, the six colours and the colour of each aspect up to Config_Aspekte.Anzahl(). Comparing that vector before storing and after reloading covers the untouched parts without another list of expectations. It reads with black-and-white off, otherwise a marked scheme would appear as zeros.

The rejection test needs the same vector. At present it ends by comparing Farbe_Feuer of scheme 1 with the value saved at the start and aspect 1 with 36093. A rejected setter that fell back to scheme 2, or that changed another colour of scheme 1, would not be noticed by those two lines. Taking both schemes before the calls and comparing them afterwards closes that. The two present comparisons stay as they are.

Its cases also pair each call with a single scheme number: Farbe_Feuer with 3, Farbe_Zeichen with 0, Farbe_Aspekt with -1. I keep that list and turn the array into a vector, so that further cases can be appended. For each of -1, 0 and 3 I append the six getters, the six setters and the setter of Schwarzweis, which makes 39 more cases. They run through the existing loop and so must each give 0 and exactly one message with the expected text and title.

In the black-and-white test the new loop runs after the present checks, because it overwrites colours in both schemes. Placed earlier, it would replace the screen's fire colour that the present lines compare. Each colour gets 200 in scheme 1 and 300 in scheme 2. While the flag is set, scheme 2 must give 0 in the mode and 300 outside it, and scheme 1 must still give 200 in the mode. All twelve signs must be black too. Finally the flag is cleared, and scheme 2 must give 300 even when black-and-white is requested.

The expectations follow from the declared behaviour: readers give 0 only when the mode is requested and the scheme is marked, and a scheme other than 1 or 2 is answered with the message. The values I store are small whole numbers, which a float holds exactly, so plain equality is right. The only new include is the standard vector header, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // writer, and aspect ids beyond the table read at start.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Katalog2Fixture.h"
 
@@ -18,20 +19,38 @@
 
 enum Element { Feuer, Erde, Luft, Wasser };
 
+// The six colours of a scheme that have a getter and a setter of their own. The elements come
+// first, in the order of Element, so that an Element is also an index into the array.
+struct Farbwert {
+    const char* name;
+    float (clcFarbschema::*getter)(int, bool);
+    void (clcFarbschema::*setter)(int, bool, float);
+};
+const Farbwert farbwerte[] = {
+    {"Farbe_Feuer", &clcFarbschema::Farbe_Feuer, &clcFarbschema::Farbe_Feuer},
+    {"Farbe_Erde", &clcFarbschema::Farbe_Erde, &clcFarbschema::Farbe_Erde},
+    {"Farbe_Luft", &clcFarbschema::Farbe_Luft, &clcFarbschema::Farbe_Luft},
+    {"Farbe_Wasser", &clcFarbschema::Farbe_Wasser, &clcFarbschema::Farbe_Wasser},
+    {"Farbe_Planeten", &clcFarbschema::Farbe_Planeten, &clcFarbschema::Farbe_Planeten},
+    {"Farbe_Planetenzus", &clcFarbschema::Farbe_Planetenzus, &clcFarbschema::Farbe_Planetenzus},
+};
+
+float lesen(const Farbwert& f, int schema, bool sw) { return (Config_Farbschema.*f.getter)(schema, sw); }
+void setzen(const Farbwert& f, int schema, float farbe) { (Config_Farbschema.*f.setter)(schema, false, farbe); }
+
+// What a scheme holds: its flag, the six colours and the colour of each known aspect, read with
+// black-and-white off. Two of these are compared to show that nothing in the scheme changed.
+std::vector<float> inhalt(int schema) {
+    std::vector<float> werte{Config_Farbschema.Schwarzweis(schema) ? 1.0f : 0.0f};
+    for (const Farbwert& f : farbwerte) werte.push_back(lesen(f, schema, false));
+    const int n = Config_Aspekte.Anzahl();
+    for (long id = 1; id <= n; ++id) werte.push_back(Config_Farbschema.Farbe_Aspekt(schema, id, false));
+    return werte;
+}
+
 // Maps an element to its own getter, so a sign's colour can be compared with the colour it should
 // have taken. It reads with black-and-white off, because black would make all elements equal.
-float element(int schema, Element e) {
-    switch (e) {
-        case Feuer:
-            return Config_Farbschema.Farbe_Feuer(schema, false);
-        case Erde:
-            return Config_Farbschema.Farbe_Erde(schema, false);
-        case Luft:
-            return Config_Farbschema.Farbe_Luft(schema, false);
-        default:
-            return Config_Farbschema.Farbe_Wasser(schema, false);
-    }
-}
+float element(int schema, Element e) { return lesen(farbwerte[e], schema, false); }
 
 TEST_F(FarbschemaTest, SignsTakeTheColourOfTheirElementAndOutOfRangeSignsAreWater) {
     // Make the printer's element colours distinct too, so that a wrong element shows.
@@ -105,16 +124,34 @@
     EXPECT_EQ(Config_Farbschema.Farbe_Feuer(1, true), Config_Farbschema.Farbe_Feuer(1, false));
     // Without this check the comparison above could hold because both sides were black.
     EXPECT_NE(Config_Farbschema.Farbe_Feuer(1, true), 0);
+    // The same for each colour with a getter of its own, stored in both schemes first.
+    for (const Farbwert& f : farbwerte) {
+        setzen(f, 1, 200);
+        setzen(f, 2, 300);
+        EXPECT_EQ(lesen(f, 2, true), 0) << f.name;
+        EXPECT_EQ(lesen(f, 2, false), 300) << f.name;
+        EXPECT_EQ(lesen(f, 1, true), 200) << f.name;
+    }
+    // No element of the printer is black in the data now, so a black sign comes from the mode.
+    for (int zeichen = 1; zeichen <= 12; ++zeichen) {
+        EXPECT_EQ(Config_Farbschema.Farbe_Zeichen(2, zeichen, true), 0) << "sign " << zeichen;
+    }
+    // Without the flag the colours are read even when black-and-white is asked for.
+    Config_Farbschema.Schwarzweis(2, false);
+    for (const Farbwert& f : farbwerte) EXPECT_EQ(lesen(f, 2, true), 300) << f.name;
 }
 
 TEST_F(FarbschemaTest, SchemeOtherThanOneOrTwoIsReportedAndChangesNothing) {
     const float feuer1 = Config_Farbschema.Farbe_Feuer(1, false);
+    const std::vector<float> schirm = inhalt(1);
+    const std::vector<float> drucker = inhalt(2);
     // Wrapping each call lets getters and setters share one loop. The setters return nothing, so
     // their wrappers hand back 0 to satisfy the same check.
-    const struct {
+    struct Fall {
         int schema;
         std::function<float()> call;
-    } cases[] = {
+    };
+    std::vector<Fall> cases = {
         {3, [] { return Config_Farbschema.Farbe_Feuer(3, false); }},
         {0, [] { return Config_Farbschema.Farbe_Zeichen(0, 1, false); }},
         {-1, [] { return Config_Farbschema.Farbe_Aspekt(-1, 1, false); }},
@@ -130,6 +167,20 @@
              return 0.0f;
          }},
     };
+    // Each colour has its own getter and setter, and each of them has to refuse the scheme.
+    for (int schema : {-1, 0, 3}) {
+        for (const Farbwert& f : farbwerte) {
+            cases.push_back({schema, [f, schema] { return lesen(f, schema, false); }});
+            cases.push_back({schema, [f, schema] {
+                                 setzen(f, schema, 99);
+                                 return 0.0f;
+                             }});
+        }
+        cases.push_back({schema, [schema] {
+                             Config_Farbschema.Schwarzweis(schema, true);
+                             return 0.0f;
+                         }});
+    }
     for (const auto& c : cases) {
         // Every case must produce exactly one message, so those of the case before it are cleared.
         messages.clear();
@@ -138,8 +189,10 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("Ungültiges Farbschema: ") + QString::number(c.schema));
         EXPECT_EQ(messages.last().title, QStringLiteral("Fehler in clCFarbschema"));
     }
-    // Neither the rejected setters nor the rejected getters may have altered scheme 1, and the 99
-    // passed above must not turn up anywhere in it.
+    // Neither the rejected setters nor the rejected getters may have altered one of the two
+    // schemes, and the 99 passed above must not turn up anywhere in them.
+    EXPECT_EQ(inhalt(1), schirm);
+    EXPECT_EQ(inhalt(2), drucker);
     EXPECT_EQ(Config_Farbschema.Farbe_Feuer(1, false), feuer1);
     EXPECT_EQ(Config_Farbschema.Farbe_Aspekt(1, 1, false), 36093);
 }
@@ -170,6 +223,34 @@
     // Fourteen aspects in two schemes make 28 rows. The count is unchanged, so the writer did not
     // add rows beside the existing ones.
     EXPECT_EQ(count("C_Farbschema_Aspekte"), 28);
+}
+
+TEST_F(FarbschemaTest, EachColourOfBothSchemesIsStoredAndReadBackAsItself) {
+    // Twelve different values, 101 to 112, so that a colour that lands in the place of another one
+    // or in the other scheme shows.
+    float wert = 100;
+    for (int schema : {1, 2}) {
+        for (const Farbwert& f : farbwerte) setzen(f, schema, ++wert);
+    }
+    const auto pruefe = [](const char* wann) {
+        float erwartet = 100;
+        for (int schema : {1, 2}) {
+            for (const Farbwert& f : farbwerte)
+                EXPECT_EQ(lesen(f, schema, false), ++erwartet) << wann << ", scheme " << schema << " " << f.name;
+        }
+    };
+    pruefe("in memory");
+    const std::vector<float> schirm = inhalt(1);
+    const std::vector<float> drucker = inhalt(2);
+    EXPECT_TRUE(Config_Farbschema.Write_Farbschema());
+    EXPECT_EQ(messages.count(), 0);
+    Config_Farbschema.Unload();
+    pruefe("after storing");
+    // The flags and the aspect colours, which are written along, come back unchanged.
+    EXPECT_EQ(inhalt(1), schirm);
+    EXPECT_EQ(inhalt(2), drucker);
+    EXPECT_EQ(scalar("SELECT Farbe_Feuer FROM C_Farbschema WHERE id = 1").toDouble(), 101);
+    EXPECT_EQ(scalar("SELECT Farbe_Wasser FROM C_Farbschema WHERE id = 2").toDouble(), 110);
 }
 
 TEST_F(FarbschemaTest, RowNamedNeitherWayIsThePrinterSchemeButTheWriterStillLooksForDrucker) {
